The SCP03 vector test only replays sessions whose INITIALIZE UPDATE responses the card answered correctly. Nothing in it shows that `GPSCP03` turns down a response that does not fit the session. For every public session, cover a response with a changed card challenge, a changed card cryptogram, or one byte missing from either accepted length, and show that the same channel object still opens the real session afterwards.

The separate card challenge vectors should also run when a session replay aborts, because today a fatal failure there hides them. All existing checks and expected counts must stay.

The present test, `ReplaysEverySession`, does everything in one body. It reads scp03.vec, sets the static keys and the AID for each session, builds INITIALIZE UPDATE, opens the channel, replays the commands and answers, and then goes on to the `scp03_card_challenge` records. Each `OpenChannel` call made for a session gets the vector's own response and has to return 0. That proves the derivations are right, but says nothing about what happens when the card's response is wrong.

The one non-zero result the file expects is in the card challenge loop, where a response with a zero cryptogram has to give `GPSCP03::kMismatch`. That loop switches the challenge check off with `SetCheckChallenge(0)` and uses the mismatch only as a step towards `ComputePseudoRandomChallenge`. So no case here has the challenge check itself refuse a response, and none feeds in a truncated one.

The contract to test against is in the `GPSCP03` header. `OpenChannel` returns 3 when the card challenge or cryptogram does not match, and leaves the output APDU untouched. It returns 1 for a response shorter than 29 bytes, or shorter than 32 when a pseudo-random challenge has to be checked. The sessions suit this well, because the replay already expects the trace line saying the card challenge is correct for each of them, so their challenges really are checked.

The positions to alter follow from the response layout. The header puts the card cryptogram in bytes 21 to 28. The challenge loop builds a 29-byte response with the i parameter at index 12 and appends the sequence counter after it, which leaves bytes 13 to 20 for the card challenge. I flip one bit in the first and last byte of each field, at positions 13, 20, 21 and 28. Touching both ends of a field means a comparison that leaves out the first or the last of the eight bytes also fails the test.

Take one session with its response unchanged except for byte 21. The present file never builds that input. In the new test `OpenChannel` has to return 3, and a fresh `Apdu` passed as `out` has to keep length 0. With byte 13 changed instead, the result is the same 3, but it comes from the challenge comparison.

Because both refusals share the result 3, the return value alone cannot tell which check did the work. The trace can. After `m_log->Clear()`, the line "Card Challenge is Correct" has to be present when the altered byte is at 21 or beyond, and absent when it is at 13 or 20. The replay already relies on that exact text, so I add no dependency on new wording. I also avoid guessing the text of the line for a mismatch.

For truncated responses I use lengths 28 and 31, each one byte below a limit in the header. At 28 the fixed part is incomplete. At 31 the fixed part is whole, but the sequence counter needed by these sessions is short by one byte. Both have to give 1. I make no claim about the output APDU there, because the header promises an untouched output only for the mismatch result.

All refusals of one session use the same `GPSCP03` object, and after them the test opens the genuine session on it with the full set of checks. This shows that a refused response leaves nothing that disturbs a later opening. It should hold, because preparing the channel calls `Reset`, which zeroes the MAC chaining value and the encryption counter, and a successful opening derives the session keys again.

To do this without copying the setup, the steps before the card answers move into a fixture method, `PrepareChannel`: reset, static keys, AID and INITIALIZE UPDATE. The opening and its comparisons become `OpenSession`, which calls `PrepareChannel` first. Both methods contain gtest assertions that return on failure, so they are void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The replay therefore still stops at a session that cannot be opened, as it does now.

Some locals of the old body go out of scope with this split. The security level is needed both while opening and in the command loop, so a small `LevelOf` reads it from the record, and its comment about the R-MAC and R-ENC bits goes with it. The R-MAC check takes its key length from `ch.GetKeyLength()`, the same source that `n` has today. The meaning of the encryption counter check does not change, since it still follows the vector's level and not whatever level the channel reports.

The vector file is read in the fixture's `SetUp`, after `ScpTest::SetUp` has prepared the folder and the log capture. If the file has an error, the assertion there is fatal and gtest does not run the test body, so each test is protected without repeating the check. `m_file` lives as long as the fixture, which matters because `Section` and `BySession` hand out pointers into its records.

With the file available to each test, the card challenge loop can be a test of its own. Today, if `WrapApdu` returned 1 for the first command of the first session, the `ASSERT_EQ` would leave the whole body, and none of the five card challenge records would be reached. Afterwards that failure ends only the replay, and the challenge derivation still reports its own result. The section check at the end stays beside the challenge vectors.

I considered a parameterized suite with one test per session. It would need the vector file while tests are being registered, before a fixture can report a read error, and it would make the total counts harder to keep. Plain tests sharing a fixture fit the file better. The counts 5, 16, 3 and 2 move to the end of the replay and 5 stays with the challenges, so a vector file that loses records still fails.

The new cases depend on the channel behaving as its header describes, and the program needs no change for them. Altering one bit of the challenge or the cryptogram always makes that field differ from the correct value, so the expected mismatch does not depend on chance. The comment at the top of the file gains a sentence about the refused responses so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The public SCP03 sessions of scp03.vec replayed through GPSCP03: pseudo-random card challenges,
 // session keys, cryptograms, EXTERNAL AUTHENTICATE, the encryption counter and MAC chaining value
-// of each command, the wrapped commands in order and the R-MAC of the answers.
+// of each command, the wrapped commands in order and the R-MAC of the answers. Altered and cut
+// INITIALIZE UPDATE responses of the same sessions are refused.
 
 #include "crypto/aes_cmac.h"
 #include "engine/scp/gp_scp03.h"
@@ -14,24 +15,24 @@
 
 class Scp03Vectors : public ScpTest
 {
-};
-
-TEST_F(Scp03Vectors, ReplaysEverySession)
-{
-    const VecFile file = ReadVecFile(SharedVectorPath("scp03.vec"));
-    ASSERT_TRUE(file.error.empty()) << file.error;
-
-    auto wraps = BySession(file, "scp03_wrap");
-    auto responses = BySession(file, "scp03_response");
-    int sessions = 0;
-    int wrapped = 0;
-    int answers = 0;
-    int rmacs = 0;
-    for (const VecRecord *s : file.Section("scp03_session")) {
-        SCOPED_TRACE(s->Name());
-        const std::string id = s->Text("Id");
+protected:
+    void SetUp() override
+    {
+        ScpTest::SetUp();
+        m_file = ReadVecFile(SharedVectorPath("scp03.vec"));
+        ASSERT_TRUE(m_file.error.empty()) << m_file.error;
+    }
+
+    // Bits 01 and 02 are the command side; bits 10 and 20 (R-MAC, R-ENC) are the card's.
+    static uint32_t LevelOf(const VecRecord *s)
+    {
+        return static_cast<uint32_t>(std::stoul(s->Text("SecurityLevel"), 0, 16));
+    }
+
+    // Everything before the card answers: static keys, AID and INITIALIZE UPDATE.
+    static void PrepareChannel(GPSCP03 &ch, const VecRecord *s)
+    {
         const Bytes enc = s->Bytes("KeyEnc");
-        GPSCP03 ch;
         ch.Reset();
         ASSERT_EQ(0,
                   ch.SetStaticKeys(enc.data(), s->Bytes("KeyMac").data(), s->Bytes("KeyDek").data(),
@@ -40,9 +41,13 @@
         ASSERT_EQ(0, ch.SetAid(aid.data(), static_cast<uint32_t>(aid.size())));
 
         ASSERT_NO_FATAL_FAILURE(ExpectInitializeUpdate(ch, *s));
-
-        // The command side of the vector's level; bits 10 and 20 (R-MAC, R-ENC) are the card's.
-        const uint32_t level = static_cast<uint32_t>(std::stoul(s->Text("SecurityLevel"), 0, 16));
+    }
+
+    // Prepares the channel, opens it with the card's response and checks it against the vector.
+    void OpenSession(GPSCP03 &ch, const VecRecord *s)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareChannel(ch, s));
+        const uint32_t level = LevelOf(s);
         const Bytes response = s->Bytes("InitUpdateResp");
         Apdu extAuth;
         m_log->Clear();
@@ -64,6 +69,24 @@
                 ch.SetMacChainingValue(zero);
             }));
         EXPECT_EQ(s->Bytes("MacChain"), View(ch.GetMacChainingValue(), 16));
+    }
+
+    VecFile m_file;
+};
+
+TEST_F(Scp03Vectors, ReplaysEverySession)
+{
+    auto wraps = BySession(m_file, "scp03_wrap");
+    auto responses = BySession(m_file, "scp03_response");
+    int sessions = 0;
+    int wrapped = 0;
+    int answers = 0;
+    int rmacs = 0;
+    for (const VecRecord *s : m_file.Section("scp03_session")) {
+        SCOPED_TRACE(s->Name());
+        const std::string id = s->Text("Id");
+        GPSCP03 ch;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(ch, s));
         ++sessions;
 
         std::map<int, Bytes> chainOfStep;
@@ -71,7 +94,7 @@
             SCOPED_TRACE(w->Name());
             const Bytes counter = View(ch.GetEncryptionCounter(), 16);
             // The counter is used, and moved, only when commands are enciphered.
-            if ((level & 0x03) == 3) {
+            if ((LevelOf(s) & 0x03) == 3) {
                 EXPECT_EQ(w->Bytes("EncCounter"), counter);
             }
             const SplitCommand plain = SplitForWrap(w->Bytes("Plain"));
@@ -107,7 +130,7 @@
             ASSERT_GE(data.size(), 8u);
             const Bytes received(data.begin(), data.end() - 8);
             const Bytes input = Cat(Cat(chainOfStep[r->Int("Step")], received), r->Bytes("SW"));
-            const AES_CMAC cmac(ch.GetSessionRmacKey(), static_cast<int>(n));
+            const AES_CMAC cmac(ch.GetSessionRmacKey(), static_cast<int>(ch.GetKeyLength()));
             uint8_t tag[16];
             ASSERT_EQ(0, cmac.Mac(input.data(), static_cast<int>(input.size()), tag));
             EXPECT_EQ(r->Bytes("RMac"), View(tag, 8));
@@ -116,10 +139,52 @@
         }
     }
 
-    // The pseudo-random card challenges on their own: the channel's derivation from the sequence
-    // counter and the AID under the static ENC key.
+    EXPECT_EQ(5, sessions);
+    EXPECT_EQ(16, wrapped);
+    EXPECT_EQ(3, answers);
+    EXPECT_EQ(2, rmacs);
+}
+
+TEST_F(Scp03Vectors, RefusesAlteredResponses)
+{
+    for (const VecRecord *s : m_file.Section("scp03_session")) {
+        SCOPED_TRACE(s->Name());
+        const Bytes response = s->Bytes("InitUpdateResp");
+        GPSCP03 ch;
+        // The ends of the card challenge (bytes 13 to 20) and the card cryptogram (21 to 28).
+        for (const uint32_t at : {13u, 20u, 21u, 28u}) {
+            SCOPED_TRACE(testing::Message() << "altered byte " << at);
+            Bytes altered = response;
+            altered.at(at) ^= 0x01;
+            ASSERT_NO_FATAL_FAILURE(PrepareChannel(ch, s));
+            m_log->Clear();
+            Apdu out;
+            EXPECT_EQ(GPSCP03::kMismatch,
+                      ch.OpenChannel(LevelOf(s) & 0x03, altered.data(),
+                                     static_cast<uint32_t>(altered.size()), out));
+            EXPECT_EQ(0u, out.GetLength());
+            // Only an altered cryptogram gets past the check of the challenge.
+            EXPECT_EQ(at >= 21, m_log->Console().find("Card Challenge is Correct\r\n") !=
+                                    std::string::npos);
+        }
+        // One byte short of the fixed part, and of the sequence counter the challenge needs.
+        for (const uint32_t length : {28u, 31u}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length);
+            ASSERT_NO_FATAL_FAILURE(PrepareChannel(ch, s));
+            Apdu out;
+            EXPECT_EQ(1, ch.OpenChannel(LevelOf(s) & 0x03, response.data(), length, out));
+        }
+        // The same channel still opens with the card's own response.
+        ASSERT_NO_FATAL_FAILURE(OpenSession(ch, s));
+    }
+}
+
+// The pseudo-random card challenges on their own: the channel's derivation from the sequence
+// counter and the AID under the static ENC key.
+TEST_F(Scp03Vectors, DerivesEveryCardChallenge)
+{
     int challenges = 0;
-    for (const VecRecord *c : file.Section("scp03_card_challenge")) {
+    for (const VecRecord *c : m_file.Section("scp03_card_challenge")) {
         SCOPED_TRACE(c->Name());
         const Bytes key = c->Bytes("KeyEnc");
         const Bytes aid = c->Bytes("Aid");
@@ -143,12 +208,8 @@
         ++challenges;
     }
 
-    EXPECT_EQ(5, sessions);
-    EXPECT_EQ(16, wrapped);
-    EXPECT_EQ(3, answers);
-    EXPECT_EQ(2, rmacs);
     EXPECT_EQ(5, challenges);
-    ExpectOnlySections(file,
+    ExpectOnlySections(m_file,
                        {"scp03_session", "scp03_wrap", "scp03_response", "scp03_card_challenge"});
 }
 
